The entry session tests on line VAT and refused products let some failures through. The document pricing test accepts any positive VAT state id, so a line charged at 13 % could name the 24 % state unnoticed. In the test of a product without a rate, choosing the product by id is checked only for being refused or not, after the same product was already typed on that line. A lookup that finds nothing would pass as success. Both ways of entering should prove the outcome, the line's content, the refusal text and the VAT state.

Both weaknesses concern the VAT a line ends up with, and in both the check is weaker than the comment beside it. In linesArePricedByTheDocumentPricing the comment says the line must name the VAT state it used and not just carry the percentage, yet the check is only that VoucherDetail_VatState_id is above 0. In productWithoutARateInTheDocumentsClassIsRefused the comment says that entering by id does the same as typing, yet the only thing compared is whether the result is Refused.

Take the sale of 1001, where the expected percentage is 13. If the line carried 13 in VoucherDetail_VatState_Percentage but the id of the 24 % state, the percentage comparison would pass and the id would still be above 0, so the test would stay green. With the rate read back from Vatstates under the line's own id, the same line gives 24 against an expected 13 and fails. A correct line gives 13 on both sides.

For the second test, take the row with category type 2, where refused is false. The typed entry fills line 0 first, and then enterLineProductById runs on the same line. If that call returned NotFound, the comparison would be false against false and would pass, and nothing afterwards looks at the line. In the refused row the by-id call does have to return Refused, but the line and the refusal text are examined before it runs, so neither is known to hold for that way of entering.

I could repeat the line and refusal checks after the second call, but they would prove little. Line 0 already holds the product from the typed entry in the accepted row, and refusal() may still return the text of the first refusal in the other. So I make the way of entering a data column and give each combination its own run. Type 3 and type 2 are each entered once typed and once by id, and the checks that follow apply to whichever call was made on a line that nothing has touched. This also avoids a second copy of the assertions.

The outcome itself has to be exact. ProductEntry also has NotFound, Merged and Cancelled, and none of them is Refused, so a plain comparison with Refused lumps them together with success. I expect Filled when the product is accepted and Refused when it is not. Both calls pass false for merge, and the session's header says that a line is then filled as by setLineProduct, so Filled is the right value for the accepted rows. I compare the values as int, so a failure prints two numbers without a text conversion for the enum.

For the VAT state I prefer reading the stored percentage to comparing the id with the fixture's vat13 or vat24. The promise to the user is that the state named on the line has the rate the line charges, and the data rows already spell that rate out as text, so no extra column with ids is needed. A small helper next to open() does the read, because the pricing test and the accepted rows of the refusal test need the same answer. Database::scalar returns an invalid QVariant when there is no row. Money::fromVariant would turn that into zero, which could be mistaken for a genuine zero rate, so the helper returns -1 for an id that matches no state.

The existing check that the id is positive stays, since it gives a clearer failure when the line has no state at all. I do not ask for a VAT state on a refused line. There the useful facts are that hasProduct() is false and that the refusal names the product, and both are now checked for the typed and the by-id entry.

The comment saying that the two rows differ in the basic type alone no longer holds with four rows, so it has to be rewritten. What the test should pin down is the full set: type 3 gives Refused, a blank line and a refusal with the title, while type 2 gives Filled, 13 on the line and 13 stored under the state it names. No product code has to change for this, because these expectations follow from the rules the test already states.

@@ -34,6 +34,16 @@
         doc->loadCodes();
         doc->formInit();
         return doc;
+    }
+
+    // The percentage stored under the VAT state that `line` names. The line keeps the state's id
+    // and the percentage side by side, so one of them can be wrong while the other is right. An id
+    // without a state gives -1, which no rate equals.
+    Money storedVatPercentage(const SessionLine &line)
+    {
+        const QVariant stored = f.db().scalar(QStringLiteral("SELECT vatstate_percentage FROM Vatstates WHERE vatstate_id = :id"),
+                                              {{QStringLiteral("id"), line.calc.VoucherDetail_VatState_id}});
+        return stored.isValid() ? Money::fromVariant(stored) : Money(-1);
     }
 
 private Q_SLOTS:
@@ -340,6 +350,8 @@
         QCOMPARE(doc->lines().at(0).calc.VoucherDetail_VatState_Percentage, Money::fromString(vat));
         // The line must also name the VAT state it used and not just carry the percentage.
         QVERIFY(doc->lines().at(0).calc.VoucherDetail_VatState_id > 0);
+        // Any state has a positive id; the one named here must have the rate the line charges.
+        QCOMPARE(storedVatPercentage(doc->lines().at(0)), Money::fromString(vat));
     }
 
     // A product whose category's VAT category has no rate in the regime's class would be
@@ -347,15 +359,20 @@
     void productWithoutARateInTheDocumentsClassIsRefused_data()
     {
         QTest::addColumn<int>("basic"); // the VAT category of the product's category
+        QTest::addColumn<bool>("byId"); // chosen by id (a pick list), else typed as a code
         QTest::addColumn<bool>("refused");
-        // The two rows differ in the category's basic type alone. Type 3 has no rate in the
-        // regime's class and is refused, type 2 finds 13 % and goes in.
-        QTest::newRow("category 3 has no rate in class 0") << 3 << true;
-        QTest::newRow("category 2 has its 13 %") << 2 << false;
+        // Type 3 has no rate in the regime's class and is refused, type 2 finds 13 % and goes in.
+        // Each type is entered both ways, each time on an untouched line, so that nothing left by
+        // one way of entering can answer for the other.
+        QTest::newRow("category 3 has no rate in class 0, typed") << 3 << false << true;
+        QTest::newRow("category 3 has no rate in class 0, by id") << 3 << true << true;
+        QTest::newRow("category 2 has its 13 %, typed") << 2 << false << false;
+        QTest::newRow("category 2 has its 13 %, by id") << 2 << true << false;
     }
     void productWithoutARateInTheDocumentsClassIsRefused()
     {
         QFETCH(int, basic);
+        QFETCH(bool, byId);
         QFETCH(bool, refused);
         const qint64 books = f.db().scalar(QStringLiteral("INSERT INTO ProductsCategories (productCategory_Company_ID, productcategory_title,"
                                                           " productcategory_VatstateBasicType) VALUES (:c, 'Βιβλία', :b) RETURNING productcategory_id"),
@@ -371,18 +388,23 @@
         auto doc = open(s, 1);
         QVERIFY(doc->selectCodeById(f.salesCode));
         QVERIFY(doc->setCustomerById(f.customer));
-        const auto entry = doc->enterLineProduct(0, QStringLiteral("2001"), false);
-        QCOMPARE(entry == DocumentSession::ProductEntry::Refused, refused);
+        const auto entry = byId ? doc->enterLineProductById(0, product, false)
+                                : doc->enterLineProduct(0, QStringLiteral("2001"), false);
+        // The exact outcome is compared: NotFound and Cancelled are no refusals either, but they
+        // do not mean that the product went in.
+        const auto expected = refused ? DocumentSession::ProductEntry::Refused : DocumentSession::ProductEntry::Filled;
+        QCOMPARE(int(entry), int(expected));
         // A refused line stays blank; nothing of the product may remain on it to be charged or
         // stored.
         QCOMPARE(doc->lines().at(0).calc.hasProduct(), !refused);
         // The refusal must carry the product's title when the line was refused and must not
         // mention it when the product went in.
         QCOMPARE(doc->refusal().contains(QStringLiteral("«Λεξικό»")), refused);
-        if (!refused)
+        if (!refused) {
             QCOMPARE(doc->lines().at(0).calc.VoucherDetail_VatState_Percentage, Money(13));
-        // By id (a pick list) the same.
-        QCOMPARE(doc->enterLineProductById(0, product, false) == DocumentSession::ProductEntry::Refused, refused);
+            // The product's own state is the 24 % one; the line must name the category's.
+            QCOMPARE(storedVatPercentage(doc->lines().at(0)), Money(13));
+        }
     }
 
     void addingBlankLinesGivesEachItsStaticId()
